bf_atof_internal takes BF_ATOF_EXPONENT and a destination for the exponent, so that a caller can get an unscaled integer and its power of the radix separately. In radices 2, 4, 8, 16 and 32 the request is ignored: the result comes back scaled and rounded, and the destination is never written. It is not written for NaN, infinity or zero either. Please honour the request in power-of-two radices too, with an exact integer and a matching exponent, including for "p" exponents. Results without a finite non-zero value should report exponent 0. Calls that don't ask for the split must behave as today.

The request for a split result is tested in one place, after the digit groups have become an integer and the sign has been put on it. If BF_ATOF_EXPONENT is set and exponentOut is not null, the integer is moved into result, e is stored through exponentOut and the status is 0. That works for radix 10 and the other radices that are not powers of two.

The power-of-two path never looks at the flag. It computes pointExponent and totalBits, passes pointExponent - totalBits to bf_set_from_limbs together with the caller's precision and flags, and so produces the scaled value. A caller that asked for two parts gets the whole value in one of them, and the other keeps whatever it held before. If that variable was uninitialised, the caller has no way to notice. Worse, the two kinds of radix give the same pair of outputs different meanings.

The same silence applies to results that have no digits to split. The store to exponentOut sits next to bf_move, so a text that ends as NaN, infinity or zero returns without reaching it. I want one contract: when the split is requested, a finite non-zero value equals result times radix to the power of the exponent, and otherwise the exponent is 0.

The simplest remedy would be to store 0 and keep the scaled value for power-of-two radices. The product would then be right, but result would often not be an integer, and it would already be rounded to the caller's precision. The point of the split is to get the digits before any scaling or rounding, as the other radices do through bf_move, so I prefer to build a real integer here as well.

The collector already holds what I need. Its bits are the digits read as the fraction 0.b1b2..., so shifting the point right by the number of bits added gives the digits as an integer. The number of digits is the bit count divided by bitsPerDigit_, which I expose as digitsFromBits. It is valid only for power-of-two radices, because bitsPerDigit_ is zero for the others, and its comment has to say so.

Without a "p" exponent the arithmetic is short. The exponent is digitsBeforePoint minus the digit count, plus the written exponent. A "p" exponent counts bits, so in radix 16 it need not be a whole number of digits. I split it into whole digits and leftover bits, and multiply the integer by two to the power of the leftover.

The direction of that split matters. C++ division truncates toward zero, so -1 bit with 4 bits per digit would give 0 digits and -1 bit, and the integer could then gain a fractional part. Rounding the digit part down instead gives -1 digit and 3 bits. The leftover is never negative, so the result stays an integer for any sign of exponent. In radix 2 a digit is one bit and the leftover is always 0.

Take "1A.8p3" in radix 16 with the flag set. Today digitsBeforePoint is 2, pointExponent is 11, and result becomes 212 while the caller's exponent is left alone. With the new branch the three digits form 0x1A8, which is 424, the leftover 3 bits turn that into 3392, and the exponent is 2 - 3 + 0 = -1. Dividing 3392 by 16 gives 212 again, so the pair describes the same number.

"1Ap-1" in radix 16 covers the negative case. Today result is 13 and the exponent is again not written. With the split, -1 bit becomes -1 digit and 3 bits, so 26 becomes 208 and the exponent is -1, and 208 / 16 is 13. A truncating split would have asked for 26 times 2^-1, which only happens to be an integer here; "1p-1" would have given one half.

The integer must not depend on the caller's precision, so I pass BF_PREC_INF, which the header describes as making an operation exact, with kFlagsIntermediate instead of the caller's flags. That also keeps the faithful mode, BF_RNDF, from reporting an exact integer as inexact. The limbs are padded with zero bits below the last digit, so a negative low weight drops nothing of value. If the allocation fails, I leave the exponent at 0 and return the status, which fits the NaN that the header promises for that case.

I evaluate the condition once at the top of atofInternal, as splitExponent, and store 0 right away. The later returns then need no code of their own, and both radix branches test the same name. A call without the flag, or with a null destination, still has nothing written, and bf_atof passes null, so its result remains scaled. The exponent counts digits of the radix actually used, and since the header lets a prefix choose that radix when 0 is passed, the comment should mention it. Callers of bf_atof_internal that combine the flag with a power-of-two radix will see a different result, so they still have to be checked; the uses I know of in number.cpp go through NumberParser and are not affected.

Tests should pin the pairs 3392 and -1 for "1A.8p3", and 208 and -1 for "1Ap-1", and a radix 2 text with a fraction. A mantissa longer than the requested precision should come back exact with status 0. Zero, NaN and infinity should each overwrite a preset exponent with 0. One call without the flag should leave the preset exponent untouched and return the scaled value, and a radix 10 split should give the same pair as today.

@@ -5,7 +5,9 @@
  * pointers point into the caller's text, so that text must outlive the parser. atofInternal reads
  * an optional nan/inf, sign, radix prefix, digits and exponent, gathering the digits in a
  * DigitCollector. For power-of-two radices it builds the float from raw bits; for other radices it
- * builds an integer from the digit groups and scales it by a power of the radix.
+ * builds an integer from the digit groups and scales it by a power of the radix. On request
+ * (BF_ATOF_EXPONENT) it leaves the scaling out and hands back an integer and its power of the
+ * radix, whatever the radix.
  */
 #include "parser.h"
 
@@ -256,6 +258,10 @@
 
   int digitsPerLimb() const { return digitsPerLimb_; }
 
+  // The number of digits added, trailing zeros included. For power-of-two radices only: the others
+  // store no bits, and bitsPerDigit_ is 0 for them.
+  std::int64_t digitsFromBits() const { return bitCount_ / bitsPerDigit_; }
+
  private:
   void flushGroup() {
     limbs_.push_back(group_);
@@ -280,11 +286,39 @@
   LimbVector limbs_;  // most significant first while reading
 };
 
+// An exponent in a power-of-two radix: whole digits, and the bits that do not fill another digit.
+struct DigitExponent {
+  std::int64_t digits;
+  std::int64_t bits;  // from 0 to bitsPerDigit - 1
+};
+
+// Splits an exponent counted in bits. The digits round down, so the bits left over are never
+// negative and an integer times 2^bits stays an integer: with 4 bits per digit, -1 becomes -1 digit
+// and 3 bits.
+DigitExponent splitBitExponent(std::int64_t exponent, int bitsPerDigit) {
+  std::int64_t digits = exponent / bitsPerDigit;
+  std::int64_t bits = exponent % bitsPerDigit;
+  if (bits < 0) {
+    bits += bitsPerDigit;
+    --digits;
+  }
+  return {digits, bits};
+}
+
 // Returns libbf status flags. Every return goes through finish, so *next always ends at the first
 // character not consumed.
+//
+// With BF_ATOF_EXPONENT and a non-null exponentOut, a finite non-zero value is handed back in two
+// parts: *result is an exact integer, not rounded to precision, and the value is
+// *result * radix^*exponentOut. The radix is the one actually used, so a prefix that sets it also
+// sets what the exponent counts. NaN, infinity and zero come with exponent 0.
 int atofInternal(bf_t* result, std::int64_t* exponentOut, char const* text, char const** next,
                  int radix, bf_prec_t precision, bf_flags_t flags) {
   char const* position = text;
+  // bf_atof passes null for exponentOut, so its result is always scaled. The 0 stored here stands
+  // for every return that has no integer to hand back.
+  bool const splitExponent = (flags & BF_ATOF_EXPONENT) != 0 && exponentOut != nullptr;
+  if (splitExponent) *exponentOut = 0;
   auto finish = [&](int status) {
     if (next != nullptr) *next = position;
     return status;
@@ -415,6 +449,24 @@
       // = 212.
       std::int64_t const pointExponent = digitsBeforePoint * bitsPerDigit + exponent * scale;
       std::int64_t const totalBits = std::int64_t(bits.size()) * kLimbBits;
+      if (splitExponent) {
+        // "1A.8p3" in radix 16 has the digits 0x1A8 = 424. The 3 bits of the exponent fill no whole
+        // digit, so they go into the integer: 424 * 2^3 = 3392 with exponent 2 - 3 + 0 = -1, and
+        // 3392 / 16 = 212.
+        DigitExponent const split = binaryExponent ? splitBitExponent(exponent, bitsPerDigit)
+                                                   : DigitExponent{exponent, 0};
+        std::int64_t const digitCount = collector.digitsFromBits();
+        std::int64_t const integerBits = digitCount * bitsPerDigit + split.bits;
+        // The bits below the last digit are zero, so nothing is lost and the status stays 0 unless
+        // memory runs out.
+        int const splitStatus =
+            bf_set_from_limbs(result, bits.data(), static_cast<std::uint32_t>(bits.size()),
+                              integerBits - totalBits, sign, BF_PREC_INF, kFlagsIntermediate);
+        if ((splitStatus & kStatusMemError) == 0) {
+          *exponentOut = digitsBeforePoint - digitCount + split.digits;
+        }
+        return finish(splitStatus);
+      }
       int const status =
           bf_set_from_limbs(result, bits.data(), static_cast<std::uint32_t>(bits.size()),
                             pointExponent - totalBits, sign, precision, flags);
@@ -434,10 +486,8 @@
     }
     // Digits are gathered without a sign, so the sign is put on the integer after conversion.
     integer.get()->sign = sign;
-    // With BF_ATOF_EXPONENT and a destination for the exponent, the unscaled integer and its power
-    // of the radix are handed back separately. bf_atof passes null here, so its result is always
-    // scaled.
-    if ((flags & BF_ATOF_EXPONENT) != 0 && exponentOut != nullptr) {
+    // The integer can end in zeros that only fill up its last group; e already allows for them.
+    if (splitExponent) {
       bf_move(result, integer.get());
       *exponentOut = e;
       return finish(0);
